The restart tests check what the next run sees when the preferences file was saved whole, or when the program was killed during a save. They do not check what happens when the file itself is damaged. Please cover a start where the saved file has been cut short, is not JSON, is not a JSON object, is nested too deeply or is too large. The activity list should start empty, the damaged text should be kept aside unchanged, and timers started after a truncated file should survive the next restart. A first start without any file, and a healthy restart, should set nothing aside.

These tests treat each FileDefaults and Activities pair opened on the same file as one run of the program. The kill test ends each round by checking that no defaults.json.corrupt exists. That check is purely negative: it shows that an interrupted save does not damage the file, but it says nothing about a start that does find damage. If FileDefaults stopped setting damaged files aside, the check would pass just as happily.

FileDefaults documents the behaviour I want to pin down. A file that is not JSON, is not a JSON object, is over 1 MiB or nests more than 32 levels deep is renamed to defaults.json.corrupt, replacing an older one, and the store starts empty. If the rename fails, nothing is saved during that run. For the user this means that a bad file costs the old list, but the text is still there to look at and new timers are kept. All of this crosses a restart, so it belongs with these tests.

The most realistic damage is a file that has been cut short. I prefer to make one from a file the program really saved instead of typing a fragment by hand, because then the test does not depend on my idea of the stored layout. One run starts a timer called "Lost", and its destructors flush it. Then fs::resize_file halves the file. The saved text is one JSON object, so its closing brace lies in the half that is gone, and what remains cannot parse whatever the exact layout is.

After the cut, titlesAfterRestart() must return an empty vector, and the set-aside file must hold exactly the truncated text. I read that text before the restart and compare afterwards. An existence check alone would also accept an empty file or a rewritten one, and then the user's data would be lost although the test passes.

An empty list is only half of the recovery. The next run must also be able to save, because the documented fallback for a failed rename is to save nothing. So the same test starts a timer called "Fresh" in another run and expects the run after that to see exactly that one title. It then compares the set-aside text once more, since a later healthy run has no reason to touch it.

The other kinds of damage need no real save first, so they fit in one loop over four texts. The text liveActivities = none is not JSON, and ["liveActivities"] is valid JSON but not an object. For depth I use an object holding 40 nested arrays, which makes 41 levels against the limit of 32. For size I use an object with a padding string of 1024 * 1024 characters. The 12 characters before the padding and the 2 after it bring the text to 1048590 bytes, against a limit of 1048576.

The last two texts are well-formed objects without a liveActivities key, so the titles would be empty even if the limits were ignored. The comparison with the set-aside file is what gives these cases their value. If the depth limit were not applied, defaults.json.corrupt would still hold the array text from the previous round and the comparison would fail. Running all four texts in one folder therefore also checks that an older set-aside file is replaced.

For that comparison I use EXPECT_TRUE on operator== and not EXPECT_EQ. A failure in the size case would otherwise print more than a megabyte. The reason string attached to each check says which text failed, and that is enough to find the problem. In the truncated case the text is short, so EXPECT_EQ is the better choice there and shows both sides.

A missing file is the neighbouring edge case that must not be mistaken for damage. On a first start there is nothing to read, so the list is empty and nothing should appear beside the file. I give this its own small test. I also add the negative check to the test where timers survive, right after its restarted store is built. There a complete file has just been loaded, so a set-aside copy would mean that healthy data was rejected.

The path to defaults.json.corrupt is now needed in several tests, so it becomes a fixture member called corrupt beside file. Both are initialised from root, so the comment about declaration order has to speak of both. The kill test uses the member instead of building the path again, and its check gains the round number that the neighbouring checks already print. The condition it checks stays the same.

Reading a file back takes a small static helper, textOf, in the fixture. A file that does not exist reads as an empty string, which is safe here because none of the damaged texts is empty, so a missing set-aside file still fails the comparison. For writing, TemporaryDirectory::write already creates the folders below the root, so I need nothing new. The includes grow by the standard headers that the helper and the table use. They also name string and vector directly, since the fixture already relies on both.

I considered adding a well-formed object whose liveActivities value has the wrong type. What the Activities constructor does with such a value is not documented, so an expectation there would be a guess about the loader and not a statement of its contract. I leave it out and keep to damage that FileDefaults explicitly promises to handle. No production code has to change, because the new checks only state promises that the program already makes.

@@ -7,9 +7,14 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using platform::linux_impl::FileDefaults;
@@ -19,6 +24,12 @@
 // Each FileDefaults and Activities pair opened on the same file stands for one run of the program.
 class ActivitiesRestart : public testing::Test {
 protected:
+    // The whole file; empty when it does not exist.
+    static std::string textOf(const fs::path& path) {
+        std::ifstream stream(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(stream), {}};
+    }
+
     // Titles are copied out because the store and its defaults end with this call, leaving the
     // file free for the next run.
     std::vector<std::string> titlesAfterRestart() {
@@ -32,8 +43,10 @@
 
     platform::fake::FakePlatform fake;
     testing_support::TemporaryDirectory root;
-    // Initialised from root, so it must stay declared after it.
+    // Both are initialised from root, so they must stay declared after it.
     fs::path file = root.path() / "noctavel" / "defaults.json";
+    // Where a file that cannot be used is set aside.
+    fs::path corrupt = root.path() / "noctavel" / "defaults.json.corrupt";
 };
 
 TEST_F(ActivitiesRestart, TimersSurviveAndFinishedOnesAreNotAnnouncedAgain) {
@@ -53,6 +66,8 @@
     FileDefaults defaults(file);
     Activities restarted(&defaults);
 
+    // A file that was saved whole is read where it is, not set aside.
+    EXPECT_FALSE(fs::exists(corrupt));
     ASSERT_EQ(restarted.items.size(), 4u);
     EXPECT_EQ(restarted.items[0].title, "Pasta");
     EXPECT_EQ(restarted.items[0].subtitle(), "10:00 remaining · Paused");
@@ -72,6 +87,54 @@
     ASSERT_EQ(finished.size(), 1u);
     EXPECT_EQ(finished[0].title, "Bread");
     EXPECT_TRUE(restarted.newlyFinished().empty());
+}
+
+TEST_F(ActivitiesRestart, FirstStartWithoutAFileIsEmptyAndSetsNothingAside) {
+    ASSERT_FALSE(fs::exists(file));
+    EXPECT_TRUE(titlesAfterRestart().empty());
+    EXPECT_FALSE(fs::exists(corrupt));
+}
+
+TEST_F(ActivitiesRestart, TruncatedFileIsSetAsideAndLaterTimersSurvive) {
+    {
+        FileDefaults defaults(file);
+        Activities store(&defaults);
+        ASSERT_TRUE(store.startTimer("Lost", 900));
+    }
+    // The file is one JSON object, so its closing brace goes with the second half.
+    fs::resize_file(file, fs::file_size(file) / 2);
+    const std::string damaged = textOf(file);
+    ASSERT_FALSE(damaged.empty());
+
+    EXPECT_TRUE(titlesAfterRestart().empty());
+    EXPECT_EQ(textOf(corrupt), damaged);
+
+    // The damage must not keep later runs from saving.
+    {
+        FileDefaults defaults(file);
+        Activities store(&defaults);
+        ASSERT_TRUE(store.startTimer("Fresh", 900));
+    }
+    EXPECT_EQ(titlesAfterRestart(), std::vector<std::string>{"Fresh"});
+    EXPECT_EQ(textOf(corrupt), damaged);
+}
+
+TEST_F(ActivitiesRestart, UnusableFilesAreSetAsideUnchanged) {
+    // FileDefaults accepts at most 32 levels and 1 MiB; the last two texts are valid JSON objects
+    // just beyond these limits.
+    const std::vector<std::pair<const char*, std::string>> unusable = {
+        {"not JSON", "liveActivities = none"},
+        {"not an object", R"(["liveActivities"])"},
+        {"too deep", R"({"deep":)" + std::string(40, '[') + std::string(40, ']') + "}"},
+        {"too large", R"({"padding":")" + std::string(1024 * 1024, 'x') + R"("})"},
+    };
+    // All share one folder, so each round also replaces the file set aside by the round before.
+    for (const auto& [reason, text] : unusable) {
+        root.write("noctavel/defaults.json", text);
+        EXPECT_TRUE(titlesAfterRestart().empty()) << reason;
+        // Not EXPECT_EQ, which would print the megabyte of the largest text on failure.
+        EXPECT_TRUE(textOf(corrupt) == text) << reason;
+    }
 }
 
 TEST_F(ActivitiesRestart, KilledInTheMiddleOfSavingKeepsTheActivitiesSavedBefore) {
@@ -112,7 +175,7 @@
         ASSERT_GE(titles.size(), 2u) << "round " << round;
         EXPECT_EQ(titles[titles.size() - 2], "Kept item") << "round " << round;
         EXPECT_EQ(titles.back(), "Kept timer") << "round " << round;
-        EXPECT_FALSE(fs::exists(root.path() / "noctavel" / "defaults.json.corrupt"));
+        EXPECT_FALSE(fs::exists(corrupt)) << "round " << round;
     }
 }
 
